When an end-to-end test fails, the harness leaves nothing to look at. The program's scratch folder is deleted, the screenshots and the instrument's record of requests exist only in memory, and the X server's messages are discarded. A failure on a build machine therefore has to be reproduced by hand.

Let the person running the tests set the environment variable DURUZ_E2E_KEEP to a folder and find this evidence there afterwards, with files from different test processes kept apart. Without the variable, or with a folder that cannot be used, the tests must behave as they do today.

The harness collects good evidence and then throws it away. `~Program` resets the child and calls `remove_all` on `folder`, so the program's output and its configuration file vanish together. `~Peer` joins its thread and closes both ends of the pseudo-terminal, and whatever the thread recorded dies with the object. `Capture` holds the image in a local string, and it returns `nullopt` for an image it rejects, so the most interesting screenshots are the least available ones. The Xvfb process is started with only an argument list, so its output goes to the default of `Child`, which is `/dev/null`.

The need is an opt-in way to save these things at the moment each one would be lost. An environment variable suits this because the choice belongs to whoever runs the suite, not to a test. It also needs no new parameter on `Program`, `Peer` or `Capture`, so tests that construct them stay as they are. I name it DURUZ_E2E_KEEP and describe it in the comment at the top of the file, since that comment is where a reader learns how the harness works.

Simply skipping `remove_all` is the obvious smaller alternative. It would leave randomly named folders in the system's temporary directory and would still lose the screenshots, the instrument's record and the server's messages. Keeping evidence only for failed tests is attractive too, but nothing in these destructors knows whether a test has failed, and finding out would tie the harness to the test framework. Keeping everything on request is simpler and predictable.

All the savers need a path that does not collide with another one. Several test binaries may well run side by side with the same setting, so I put the process id into each name, followed by a counter that also shows the order of events. For process 4711, the first two paths handed out could be `4711-001-xvfb.txt` and `4711-002-window.ppm`. A plain static counter is enough, because the calls come from constructors, destructors and `Capture`, which run on the test's thread and not on the thread of `Peer`. A process id can recur in a much later run, so a fresh folder for each run is the sensible habit.

An unusable folder must not change a test's result. This matters most for the display, because handing the X server an output file that cannot be opened could stop it from starting. The path helper therefore tries to create the folder, checks that it is a directory with write and search permission, and returns an empty string otherwise. An empty string means that nothing is kept, exactly as when the variable is unset or empty. The filesystem calls use the `error_code` overloads, so a failed copy does not throw out of a destructor.

In `~Program` the order is important. The child has to be gone before the copy, otherwise its output could still be growing, so the copy sits between `child.reset()` and `remove_all`. I copy `output.txt`, `work` and `home`, and I leave `runtime` out, since it is meant for sockets and similar entries that `std::filesystem::copy` reports as errors. Symbolic links are copied as links, because a test may point one at a terminal device, and following that would be wrong. Each of the three names is copied by its own call, so a missing `output.txt` in a test that never started the program does not prevent the other two.

For `Peer` I save two files once the thread has been joined, at which point its records can be read without the mutex. One holds the raw bytes in `received_`. The other starts with the terminal's path, the number of requests and the number of bytes still unsent, followed by the time of each request relative to the first. With three requests at 0, 52 and 104 ms, today's destructor leaves nothing. With the variable set, the file says `3 requests` after the path and then lists `0 ms`, `52 ms` and `104 ms`. An empty list is safe, because the loop that uses `requests_.front()` does not run then.

Screenshots need more care, because tests call for them inside polling waits. Writing every image of a 20-second wait could fill a disk with identical files of several megabytes. `Capture` therefore remembers the last image it kept and saves a new one only when the bytes differ, so a window that stays wrong in the same way gives one file. The price is that a second test in the same process whose first image equals the last one kept adds no file for it. The earlier file then shows the same picture, so I accept that.

The image is saved before it is validated. Take a 100x50 picture whose header, up to and including 255, is 13 bytes long. A complete image is 13 + 1 + 15,000 = 15,014 bytes, and one with only 12,000 pixel bytes is 12,014 bytes. The present size check turns the short one into `nullopt`, and nobody can see why. With the new lines the result is still `nullopt`, but the 12,014 bytes are in the kept folder. An `import` that writes nothing leaves no file.

For the display, I pass the remaining arguments of `Child` explicitly: an empty environment list, which means the test's own environment, the root folder, and the output path. The first two match the defaults that apply today, and without a kept path the output stays `/dev/null`. I ask for an absolute path in the comment because the server is started in another folder. A relative one probably works as well, as long as the output is opened before the folder changes, but that is not worth promising.

With the variable unset, the remaining cost is small. `~Peer` still formats a short text that is then dropped, and `Capture` compares its image with an empty string. The return values of `Capture`, its conditions and the removal of the scratch folder are unchanged.

A test of the harness itself can pin this down without a display. It should set the variable to a fresh folder, write a configuration through a `Program`, destroy it, and expect that file under the one kept `run` folder while the scratch folder is gone. A second case should use a path whose parent is a regular file and expect that destruction still succeeds. A third should unset the variable and expect that nothing is written.

@@ -5,6 +5,10 @@
  * owns the folder and a Child. Peer's background thread records each request the program writes
  * and answers it with preset bytes such as SquareFrame's. Display must exist before Start is given
  * its name, and ShowsSquare checks a Capture against the frame that was sent.
+ *
+ * For looking into a failure, set DURUZ_E2E_KEEP to the absolute path of a folder. It then receives
+ * a copy of each Program's output, work and home folders, what each Peer recorded, the screenshots
+ * and the X server's messages. Names start with the test's process id and a running number.
  */
 #include "e2e/harness.h"
 
@@ -43,6 +47,30 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A new path for `what` in the folder that DURUZ_E2E_KEEP names; empty when the variable is not set
+// or the folder cannot be used, so that keeping files never decides a test.
+std::string KeepPath(const std::string& what) {
+    const char* const keep = std::getenv("DURUZ_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!std::filesystem::is_directory(keep, error) || ::access(keep, W_OK | X_OK) != 0)
+        return {};
+    // The process id keeps test programs that run side by side apart; the count shows the order.
+    // Only the test's own thread comes here.
+    static int count = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "/%d-%03d-", int(::getpid()), ++count);
+    return keep + std::string(prefix) + what;
+}
+
+// Writes `bytes` to such a path; false when nothing was kept.
+bool Keep(const std::string& what, const std::string& bytes) {
+    const std::string path = KeepPath(what);
+    return !path.empty() && bool(std::ofstream(path, std::ios::binary) << bytes);
 }
 
 // Runs a command line with a 20 s bound; its exit code and its output.
@@ -159,6 +187,17 @@
         stop_ = true;
     }
     thread_.join();
+    // The thread has ended, so its records are read without the mutex. Times count from the first
+    // request.
+    std::ostringstream times;
+    times << path << ": " << requests_.size() << " requests, " << pending_.size()
+          << " bytes unsent\n";
+    for (const Clock::time_point& at : requests_) {
+        const auto since = at - requests_.front();
+        times << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms\n";
+    }
+    Keep("peer-requests.txt", times.str());
+    Keep("peer-received.bin", received_);
     ::close(master_);
     ::close(slave_);
 }
@@ -229,11 +268,14 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
+    // The server's messages are dropped unless files are kept.
+    const std::string messages = KeepPath("xvfb.txt");
     // The write end goes to Xvfb by number, so it must be inherited across the spawn; closing the
     // test's copy afterwards lets a dead server show as end of file.
     server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]),
                                             "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
-                                            "-noreset"});
+                                            "-noreset"},
+                   std::vector<std::string>{}, "/", messages.empty() ? "/dev/null" : messages);
     ::close(ready[1]);
     pollfd entry{ready[0], POLLIN, 0};
     char number[16] = {};
@@ -284,10 +326,16 @@
     Shot shot;
     std::string ppm;
     int header = 0;
+    const int status = Shell("import -window " + window.id + " -depth 8 ppm:-", &ppm);
+    // Kept before the checks, so a rejected image can be looked at too. One that equals the last
+    // kept image is skipped: a wait that polls an unchanged window leaves one file.
+    static std::string last;
+    if (!ppm.empty() && ppm != last && Keep("window.ppm", ppm))
+        last = ppm;
     // %n records the header length; the +1 skips the single whitespace byte after 255, and the
     // size check rejects a short or padded image, for example 100x50 needing exactly 15,000 pixel
     // bytes.
-    if (Shell("import -window " + window.id + " -depth 8 ppm:-", &ppm) != 0 ||
+    if (status != 0 ||
         std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &shot.width, &shot.height, &header) != 2 ||
         ppm.size() != std::size_t(header + 1 + shot.width * shot.height * 3))
         return std::nullopt;
@@ -304,8 +352,19 @@
 }
 
 Program::~Program() {
-    // The child is killed and reaped before its working folder is removed.
+    // The child is killed and reaped before its working folder is copied or removed.
     child.reset();
+    if (const std::string kept = KeepPath("run"); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::create_directory(kept, error);
+        // Errors are ignored, and each name is copied on its own, so one that is missing does not
+        // stop the others. /runtime is left out: sockets cannot be copied.
+        for (const char* name : {"/output.txt", "/work", "/home"})
+            std::filesystem::copy(folder + name, kept + name,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+    }
     std::filesystem::remove_all(folder);
 }
 
